The calibration JSON tests leave gaps in the stored format. The event width is looked for anywhere in the text, so values saved under the wrong camera can go unnoticed. The missing-field cases use documents that grow field by field, so a complete file that has lost a single required member is not tried. Please check that resolutions, serial and affine matrices sit under the right camera, that boundary values survive, that losing any one required member gives its message, and that truncated text and wrongly typed resolution members throw. Saved calibrations depend on this layout.

The format has two root members: camera "0" carries the serial and the event-side resolution, and camera "1" holds the frame side. The present check on that split is weak. It searches the whole text for "cols": 1280, with a trailing comma, and that string is equally present whether the object sits under "0" or under "1".

A comparison of written and read parameters does not close this gap. If the writer and the reader swap the cameras in the same way, the two mistakes cancel and the parameters come back equal. Files saved earlier would then be read wrongly while that comparison stays green. So the places have to be checked on the parsed document and not only through the reader.

Take the sample with an event side of 1280 by 720 and a frame side of 3840 by 2160, and suppose both functions put the event side under "1". The text search still finds "cols": 1280, and the check on the four-space dump still holds, because swapped content is formatted just as neatly. With a check on the path /0/frame_size/cols, the expected number is 1280 and the found number is 3840, so the swap fails at once and the failure names the path.

I address members with the JSON library's json_pointer instead of adding more substring searches. A substring says nothing about nesting, whereas a path such as /1/frame_size/rows states exactly what the format promises. It also gives the failure output a readable label, and the same path form works for damaging a document later.

To get that document I use paramToJsonText, which the header declares as the text that paramToJsonFile writes. This avoids a temporary folder in tests that are not about files. The tests then depend on the two functions agreeing, so the existing file test should also compare the text it has read in binary mode with the result of paramToJsonText for the same parameters.

For matrices I check only the rows member of dist_coeffs, which is 1 in the sample while its column count is 5. A transposed header would therefore show 5. I don't assert the names of the other matrix members, because I would be inferring them, and a test should not fix a name on a guess.

The affine matrices need their own case. Each camera has one, and a missing one should be stored as null without affecting the other. I remove one key at a time, check that the matching camera holds null and the other does not, and then read the document back. Trying both keys also catches a swap of the two matrices, because the null would then appear under the wrong camera.

Boundary values are a separate concern from places. The resolutions are uint16_t, so 65535 is the largest value that has to survive, and the header says that the matrix type is carried unchanged, so the int32_t limits are fair inputs. For doubles I use the largest finite value, the smallest normal value, one third and 0.30000000000000004, because these expose a writer that prints too few digits. A serial with a quote, a backslash, a tab and a non-ASCII character exercises the escaping.

The present missing-field cases add one field at a time, so each message is reached in the order the reader checks. That is useful for the order, but in such a document everything after the missing field is missing too. I keep those cases as they are and add a second table that starts from the complete sample document and removes one member per case.

The second table shows a different kind of mistake. For example, a complete document without /0/frame_size/rows should be refused with "Error: Invalid 'frame_size' in JSON.", since a frame_size that lacks a member counts as invalid. A reader that checks only for cols on the event side would slip past a case that leaves out cols, but not past this one. Removing all of "1", or only its frame_size, should give "Error: Missing 'frame_size' field.", because the absent form has the missing message.

Before the loop over that table, the intact document has to be read successfully. Otherwise a sample that the reader refuses for some unrelated reason could make the cases misleading. The parameters are created fresh for each case, so nothing left from an earlier read can influence the next one.

Wrong types also deserve more than the present case, which gives the serial as the number 5. The header promises the JSON library's exception for a member of the wrong type. I replace the serial, the four resolution numbers and the distortion row count one at a time with the array [1]. I avoid true as the wrong value because the library can convert a boolean to an integer type, and I avoid an empty array because a reader could take it for a missing value.

The malformed input today is the short string {not json. A more realistic failure is a saved file that was cut off, so I also pass the first half of a valid text. A JSON object without its closing brace can't parse, so the exception is the right expectation wherever the cut falls.

One smaller gap is the read that fails on the frame side after the event side has been logged. There, only dvsWidth is compared among the event-side scalars, although the comment says that fields read before the failure stay filled. The logged serial AB and the height 480 should be compared as well. All of this concerns tests only, so no caller notices anything, and the new expectations come from the header, the messages already expected and the behaviour described in the comments.

@@ -4,13 +4,16 @@
  * line each failure prints. Camera "0" carries the serial and the event-side resolution, and
  * camera "1" holds the frame side; each camera also has its own affine matrix. Failures are seen
  * through the logger's stdout output, captured by a small helper. Malformed JSON and wrongly typed
- * fields surface as nlohmann exceptions rather than a false result.
+ * fields surface as nlohmann exceptions rather than a false result. Where each value is stored is
+ * checked on the parsed document as well, because a round trip cannot show two members that the
+ * writer and the reader swap in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +37,20 @@
 // Copies the characters into the byte vector that jsonDataToParam takes.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Addresses one value of a document by its path, such as "/0/frame_size/cols".
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The document written for p, parsed so that a test can look at or change single members.
+nlohmann::json document(const CalibratorParameters& p) {
+    return nlohmann::json::parse(paramToJsonText(p));
+}
+
+// Reads a document, possibly changed by the test, from memory.
+bool readDocument(const nlohmann::json& doc, CalibratorParameters& p) {
+    auto data = bytes(doc.dump());
+    return jsonDataToParam(data, p);
 }
 
 // Each matrix is three header numbers (rows, columns, then a third value) followed by its values
@@ -96,6 +113,8 @@
     // The whole file is exactly nlohmann's four-space dump of its own content plus the final
     // newline, so any formatting change shows up here.
     EXPECT_EQ(nlohmann::json::parse(text).dump(4) + "\n", text);
+    // The in-memory text is the same, which lets the tests below work without a file.
+    EXPECT_EQ(paramToJsonText(written), text);
 
     // Empty arrays are written as null and read back empty.
     file = dir.path / "c.json";
@@ -117,11 +136,69 @@
     EXPECT_TRUE(back.affineMatrices.empty());
 }
 
+TEST(CalibrationFileTest, ValuesAreStoredUnderTheirCamera) {
+    struct Case {
+        const char* path;
+        int value;
+    };
+    const Case cases[] = {
+        {"/0/frame_size/cols", 1280},
+        {"/0/frame_size/rows", 720},
+        {"/1/frame_size/cols", 3840},
+        {"/1/frame_size/rows", 2160},
+        // One row of five values, so a transposed header would show 5 here.
+        {"/0/dist_coeffs/rows", 1},
+    };
+    const nlohmann::json doc = document(sample());
+    EXPECT_EQ(doc.at(JsonPointer("/0/camera_serial")).get<std::string>(), "KV-77");
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.at(JsonPointer(c.path)).get<int>(), c.value) << c.path;
+    }
+}
+
+TEST(CalibrationFileTest, OneAffineMatrixLeavesTheOtherNull) {
+    struct Case {
+        const char* absent;
+        const char* present;
+    };
+    for (const Case& c : {Case{"0", "1"}, Case{"1", "0"}}) {
+        CalibratorParameters p = sample();
+        p.affineMatrices.erase(c.absent);
+        const nlohmann::json doc = document(p);
+        EXPECT_TRUE(doc.at(c.absent).at("affine_matrix").is_null()) << c.absent;
+        EXPECT_FALSE(doc.at(c.present).at("affine_matrix").is_null()) << c.present;
+        CalibratorParameters read;
+        EXPECT_TRUE(readDocument(doc, read)) << c.absent;
+        EXPECT_EQ(read, p) << c.absent;
+    }
+}
+
+TEST(CalibrationFileTest, BoundaryValuesSurviveTheText) {
+    CalibratorParameters p = sample();
+    // Characters that JSON has to escape, and one outside ASCII.
+    p.cameraSerial = "a\"b\\c\t\xC3\xA9";
+    p.dvsWidth = 1;
+    p.dvsHeight = std::numeric_limits<uint16_t>::max();
+    p.apsWidth = std::numeric_limits<uint16_t>::max();
+    p.apsHeight = 1;
+    p.cameraMatrix.type = std::numeric_limits<int32_t>::max();
+    p.distCoeffs.type = std::numeric_limits<int32_t>::min();
+    // Doubles that come back changed if too few digits are written.
+    p.rotation = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                  1.0 / 3.0};
+    p.translation = {0.30000000000000004, -1e-300, 1e300};
+    auto data = bytes(paramToJsonText(p));
+    CalibratorParameters read;
+    ASSERT_TRUE(jsonDataToParam(data, read));
+    EXPECT_EQ(read, p);
+}
+
 TEST(CalibrationFileTest, EveryMissingFieldMessage) {
     struct Case {
         const char* json;
         const char* message;
     };
+    // The documents grow here; complete ones that lack a single member are in the next test.
     // Each case adds the field the one before lacked, so every message is reached in the order the
     // reader checks. A frame_size that is present but lacks a member gives the invalid message,
     // and an absent one gives the missing message. The last case completes camera "0" and gives
@@ -154,6 +231,55 @@
     }
 }
 
+TEST(CalibrationFileTest, OneMemberMissingFromACompleteDocument) {
+    struct Case {
+        const char* parent;
+        const char* member;
+        const char* message;
+    };
+    // The empty parent path is the root of the document.
+    const Case cases[] = {
+        {"", "0", "Error: No camera with ID '0' found in calibration data."},
+        {"/0", "camera_serial", "Error: Missing or invalid 'camera_serial' field."},
+        {"/0", "frame_size", "Error: Missing 'frame_size' field."},
+        {"/0/frame_size", "cols", "Error: Invalid 'frame_size' in JSON."},
+        {"/0/frame_size", "rows", "Error: Invalid 'frame_size' in JSON."},
+        {"/0", "camera_matrix", "Error: Missing 'camera_matrix'."},
+        {"/0", "dist_coeffs", "Error: Missing 'dist_coeffs'."},
+        {"", "1", "Error: Missing 'frame_size' field."},
+        {"/1", "frame_size", "Error: Missing 'frame_size' field."},
+        {"/1/frame_size", "cols", "Error: Invalid 'frame_size' in JSON."},
+        {"/1/frame_size", "rows", "Error: Invalid 'frame_size' in JSON."},
+    };
+    const nlohmann::json complete = document(sample());
+    // The intact document is accepted, so each failure below comes from the missing member.
+    CalibratorParameters whole;
+    ASSERT_TRUE(readDocument(complete, whole));
+    for (const Case& c : cases) {
+        nlohmann::json doc = complete;
+        doc.at(JsonPointer(c.parent)).erase(c.member);
+        CalibratorParameters p;
+        bool ok = true;
+        std::string out = logged([&] { ok = readDocument(doc, p); });
+        EXPECT_FALSE(ok) << c.parent << "/" << c.member;
+        EXPECT_NE(out.find(std::string("[error] ") + c.message + "\n"), std::string::npos)
+            << c.parent << "/" << c.member << "\n"
+            << out;
+    }
+}
+
+TEST(CalibrationFileTest, WrongTypeInACompleteDocumentThrows) {
+    const nlohmann::json complete = document(sample());
+    for (const char* path : {"/0/camera_serial", "/0/frame_size/cols", "/0/frame_size/rows",
+                             "/0/dist_coeffs/rows", "/1/frame_size/cols", "/1/frame_size/rows"}) {
+        nlohmann::json doc = complete;
+        // An array converts neither to a string nor to a number.
+        doc.at(JsonPointer(path)) = nlohmann::json::array({1});
+        CalibratorParameters p;
+        EXPECT_THROW(readDocument(doc, p), nlohmann::json::exception) << path;
+    }
+}
+
 TEST(CalibrationFileTest, MissingFrameMemberLogsEventSideFirst) {
     // Camera "0" passes its checks while camera "1" is absent, so the event side is read and
     // logged before the frame side fails with the missing frame_size message.
@@ -172,7 +298,9 @@
     EXPECT_LT(serial, res);
     EXPECT_LT(res, err);
     // Fields read before the failure stay filled; empty matrices are zeros.
+    EXPECT_EQ(p.cameraSerial, "AB");
     EXPECT_EQ(p.dvsWidth, 640);
+    EXPECT_EQ(p.dvsHeight, 480);
     EXPECT_EQ(p.cameraMatrix, Matrix{});
     EXPECT_EQ(p.distCoeffs.rows, 1);
 }
@@ -182,6 +310,10 @@
     CalibratorParameters p;
     // Text that is not JSON throws from the parser instead of returning false.
     EXPECT_THROW(jsonDataToParam(garbage, p), nlohmann::json::exception);
+    // So does a valid text that was cut off halfway.
+    const std::string text = paramToJsonText(sample());
+    auto cut = bytes(text.substr(0, text.size() / 2));
+    EXPECT_THROW(jsonDataToParam(cut, p), nlohmann::json::exception);
     auto wrongType = bytes(R"({"0": {"camera_serial": 5}})");
     // A serial given as a number also throws rather than logging the "Missing or invalid" message.
     EXPECT_THROW(jsonDataToParam(wrongType, p), nlohmann::json::exception);
